tsr_anim_trace can only drive a graph's "speed". Every other variable of the graph stays 0 for the whole run, so transitions and weights that depend on another variable cannot be traced. Let SCHEDULE also set other variables by name, as `UPDATE:NAME=VALUE`, with an `i` after a whole number for an integer variable, as in `3:armed=1i`. Each update line should show the scheduled variables after the speed. A name the graph lacks should be reported, with exit status 1. Schedules that list only speeds must keep working and print what they print today.

The tool allocates one 32-bit value per variable of the compiled graph, all starting at zero, and the update loop writes exactly one of them: the slot at `speed_index`. Nothing in that loop touches another slot. A graph whose machine switches on an `armed` flag, or whose blend follows a `lean` amount, is therefore traced with those variables at zero for every update, and whatever they control never shows in the output.

The restriction begins in the parser. `ParseSchedule` fills a `std::map<uint32_t, float>`, so an item has nowhere to say which variable it means. Its `sscanf` pattern is `%u=%f%c`, and an item is accepted only when exactly two fields convert. The data structure and the item syntax both have to grow, and the loop and the printing follow from that.

For the syntax I want something that cannot collide with a schedule that is valid today. An item containing a colon is always refused now: `%u` stops at the colon, the literal `=` does not match, or the colon ends up in the trailing `%c`. Giving `UPDATE:NAME=VALUE` a meaning therefore changes no accepted input. An item without a colon still means the speed, so the default schedule stays as it is.

Types need a decision. The slots hold raw bits, so a float 1 and an integer 1 are different contents: the float is 1065353216 when read as an integer. The control template probably records each variable's type, but how it does so would have to be checked first, and I would rather not rest the tool on a guess. I let the schedule state the type instead: a plain number is a float, and a whole number followed by `i` is an integer. The cost is that the user must know the variable's type, so the usage comment at the top has to say so plainly.

Deciding the type from the presence of a decimal point would be shorter to type, but it is a trap. Someone writing `3:lean=1` for a float variable would silently store the integer 1, which as a float is almost zero. It would also clash with the speed items, where `3=1` already means the float 1. An explicit suffix keeps one rule for both forms.

For storage I use a list of scheduled variables, each with its name, its type, its values by update as raw bits, its slot and its current value. A map keyed by name would sort `armed` before `speed`, whereas I want the speed to stay first on each update line. So the parser puts the speed in the list before it reads any item. This also means a schedule that sets only other variables still prints the speed and holds it at 0, just as an empty schedule does now.

The parser can reuse nearly all of its present logic. When an item has a colon, I take the text between the colon and the next `=` as the name and cut it out together with the colon, so `3:armed=1i` becomes `3=1i`. The rest reads like an unnamed item. An empty name or a missing `=` is refused at once. Something odd such as `3=1:x=2` turns into `3=1=2`, and the existing check on a trailing character refuses it.

The integer form needs its own scan, `%u=%d%c%c`, which must convert exactly three fields with `i` as the third. The second `%c` matters: for `3=1.5i`, `%d` takes the 1, and the point and the 5 fill both characters, so four fields convert and the integer form is rejected. The float scan then finds the trailing `i` and refuses the item. For the speed I skip the integer scan altogether, because it is a float; `3=1i` therefore remains malformed, and `3:speed=1i` is malformed too.

One variable has one type, so a schedule that gives the same name both a float and an integer is refused rather than guessed at. It also gives the printing a single format per variable, including for updates ahead of its first entry, where an integer shows as `0` and a float as `0.00`.

Names can only be checked after the graph is compiled, since their slots come from the control template. I resolve them just before the control is set up, with the same lookup the speed uses. Each missing name goes to stderr, and the run ends with status 1 before any update is printed. A silent skip would be worse, because a misspelt name would give a plausible trace of a graph in which nothing happens. The existing message for a graph that does not compile or has no speed keeps its text and is still checked first.

Take the schedule `1=0,3=1,3:armed=1i` on a graph that has both variables. Today the third item converts only the 3, `ParseSchedule` returns false, and `main` prints the usage text and returns 2. With the new form, updates 1 and 2 begin with `speed 0.00 armed 0`, and update 3 begins with `update 3 speed 1.00 armed 1`, followed by the state and blends as before. The slot of `armed` holds the integer 1 from update 3 on.

Now take the default `1=0,3=1,8=0`. The list holds only the speed, with the bits of 0, 1 and 0 at updates 1, 3 and 8. `upper_bound` followed by `std::prev` picks the same entry as now, so update 5 still uses the value set at 3, and the same float bits reach the same slot. The line is now printed in pieces, but they join up to the present `update 5 speed 1.00 state` text with the same spacing. Anyone comparing saved traces of speed-only schedules should see no difference.

Two texts have to follow the behaviour. The usage error currently describes SCHEDULE as `UPDATE=SPEED,...`, so it should mention the named form as well. The comment on the value slots says the speed is copied in with `memcpy`; that conversion to bits moves into the parser, and the loop then stores 32-bit values directly, so the comment must say where the bits come from.

Tests should pin a speed-only run against its present output, then a graph with an integer condition that changes state only when `armed` is scheduled. A named float deserves a case as well. On the refusal side, `3:=1`, `3:armed=1.5i`, `3=1i` and `1:x=1,2:x=1i` should all return 2, while a well-formed name the graph does not have should return 1 and appear on stderr.

@@ -6,9 +6,14 @@
 //
 //   tsr_anim_trace GRAPH.agr [UPDATES [SCHEDULE]]
 //
-// SCHEDULE sets the graph's "speed" from an update on: "1=0,3=1,8=0" (the default) holds 0 for
-// updates 1 and 2, 1 from 3 to 7 and 0 from 8. Each update is 0.1 seconds. Graph files named by
-// the graph are read from the graph's folder by their file name.
+// SCHEDULE sets the graph's variables from an update on. UPDATE=VALUE sets its "speed":
+// "1=0,3=1,8=0" (the default) holds 0 for updates 1 and 2, 1 from 3 to 7 and 0 from 8.
+// UPDATE:NAME=VALUE sets the variable NAME: "3:lean=0.5" a float one and "3:armed=1i", with an i
+// after a whole number, an integer one. The form must fit the variable's type, since the value is
+// stored as raw bits. A variable holds 0 until the schedule sets it.
+//
+// Each update is 0.1 seconds. Graph files named by the graph are read from the graph's folder by
+// their file name.
 
 #include <cmath>
 #include <cstdio>
@@ -179,27 +184,107 @@
   return root;
 }
 
-// Speed from each listed update on; false for a malformed schedule.
-bool ParseSchedule(const char* text, std::map<uint32_t, float>& out) {
+// The variable that a schedule item without a name sets.
+constexpr const char* kSpeedName = "speed";
+
+// A graph variable the schedule sets. Its values are the raw 32 bits its slot receives.
+struct ScheduledVariable {
+  std::string name;
+  bool is_integer = false;
+  // By the update from which each value holds.
+  std::map<uint32_t, uint32_t> values;
+  // The index among the control's values; set by FindSlots.
+  int32_t slot = -1;
+  uint32_t current = 0;
+};
+
+// The schedule's variable of that name, appended when it is not there yet.
+ScheduledVariable& VariableNamed(const std::string& name,
+                                 std::vector<ScheduledVariable>& schedule) {
+  for (ScheduledVariable& variable : schedule) {
+    if (variable.name == name) return variable;
+  }
+  schedule.emplace_back().name = name;
+  return schedule.back();
+}
+
+// The variables with their values from each listed update on; false for a malformed schedule. The
+// speed comes first, also when no item sets it.
+bool ParseSchedule(const char* text, std::vector<ScheduledVariable>& out) {
+  VariableNamed(kSpeedName, out);
   std::stringstream items(text);
   std::string item;
   while (std::getline(items, item, ',')) {
+    std::string name = kSpeedName;
+    const size_t colon = item.find(':');
+    if (colon != std::string::npos) {
+      const size_t equals = item.find('=', colon);
+      if (equals == std::string::npos || equals == colon + 1) return false;
+      name = item.substr(colon + 1, equals - colon - 1);
+      // Without its name the item reads like one for the speed: "3:armed=1i" becomes "3=1i".
+      item.erase(colon, equals - colon);
+    }
     unsigned update = 0;
-    float speed = 0.0f;
+    int whole = 0;
+    float number = 0.0f;
+    char suffix = 0;
     char tail = 0;
-    // The extra %c catches trailing characters: "3=1" converts two fields and passes, "3=1x"
-    // converts three and is refused. An empty item between two commas fails as well.
-    if (std::sscanf(item.c_str(), "%u=%f%c", &update, &speed, &tail) != 2) return false;
+    uint32_t bits = 0;
+    // The speed is a float, so it has no integer form. The second %c refuses "3=1.5i", where the
+    // two characters after the 1 convert as well.
+    const bool is_integer =
+        name != kSpeedName &&
+        std::sscanf(item.c_str(), "%u=%d%c%c", &update, &whole, &suffix, &tail) == 3 &&
+        suffix == 'i';
+    if (is_integer) {
+      bits = static_cast<uint32_t>(whole);
+    } else {
+      // The extra %c catches trailing characters: "3=1" converts two fields and passes, "3=1x"
+      // converts three and is refused. An empty item between two commas fails as well.
+      if (std::sscanf(item.c_str(), "%u=%f%c", &update, &number, &tail) != 2) return false;
+      std::memcpy(&bits, &number, sizeof(bits));
+    }
+    ScheduledVariable& variable = VariableNamed(name, out);
+    // A variable has one type, so its items may not mix the two forms.
+    if (!variable.values.empty() && variable.is_integer != is_integer) return false;
+    variable.is_integer = is_integer;
     // The map sorts by update, so items may come in any order; when an update is listed twice, the
     // later item wins.
-    out[update] = speed;
+    variable.values[update] = bits;
   }
   return true;
 }
 
+// Finds the slot of each scheduled variable in the compiled graph. Names the graph does not have
+// are reported; false when there is one.
+bool FindSlots(AnimCompiledGraph& compiled, const std::string& graph_path,
+               std::vector<ScheduledVariable>& schedule) {
+  bool found = true;
+  for (ScheduledVariable& variable : schedule) {
+    variable.slot =
+        compiled.controlTemplate.FindVariable(AnimSystem::FindNameId(variable.name.c_str()));
+    if (variable.slot >= 0) continue;
+    std::fprintf(stderr, "tsr_anim_trace: %s has no variable %s\n", graph_path.c_str(),
+                 variable.name.c_str());
+    found = false;
+  }
+  return found;
+}
+
 void PrintUpdate(uint32_t update, const AnimCommandStream& stream,
-                 const std::vector<BonePose>& poses, const char* state, float speed) {
-  std::printf("update %u speed %.2f state %s blends", update, speed, state);
+                 const std::vector<BonePose>& poses, const char* state,
+                 const std::vector<ScheduledVariable>& schedule) {
+  std::printf("update %u", update);
+  for (const ScheduledVariable& variable : schedule) {
+    if (variable.is_integer) {
+      std::printf(" %s %d", variable.name.c_str(), static_cast<int>(variable.current));
+    } else {
+      float number;
+      std::memcpy(&number, &variable.current, sizeof(number));
+      std::printf(" %s %.2f", variable.name.c_str(), number);
+    }
+  }
+  std::printf(" state %s blends", state);
   uint32_t blends = 0;
   AnimCommandReader reader(stream);
   // Walks the whole command stream and prints the weight, stored at byte 8, of the Blend commands
@@ -234,7 +319,7 @@
   return AnimNameText(machine->stateNameIds[slot->currentState]);
 }
 
-int Run(const std::string& graph_path, uint32_t updates, const std::map<uint32_t, float>& speeds) {
+int Run(const std::string& graph_path, uint32_t updates, std::vector<ScheduledVariable> schedule) {
   AnimSystem system;
   // Installed before any class or graph is made; the earlier system is kept so that it can be put
   // back at the end.
@@ -271,16 +356,18 @@
                                   });
     AnimNode* root = compiled.GetNode(static_cast<uint32_t>(compiled.defaultRunNode));
     const int32_t speed_index =
-        compiled.controlTemplate.FindVariable(AnimSystem::FindNameId("speed"));
+        compiled.controlTemplate.FindVariable(AnimSystem::FindNameId(kSpeedName));
     // The speed variable is required because its index selects the slot written on every update; a
     // negative index would land outside the values.
     if (!compiled_ok || root == nullptr || speed_index < 0) {
       std::fprintf(stderr, "tsr_anim_trace: %s does not compile to a graph with a speed\n",
                    graph_path.c_str());
       status = 1;
+    } else if (!FindSlots(compiled, graph_path, schedule)) {
+      status = 1;
     } else {
-      // One 32-bit slot per variable, holding raw bits; a float such as the speed is therefore
-      // copied in with memcpy, not converted.
+      // One 32-bit slot per variable, holding raw bits; ParseSchedule has already brought the
+      // scheduled values into that form. Variables the schedule does not name stay 0.
       std::vector<uint32_t> values(compiled.controlTemplate.variables.size(), 0);
       AnimGraphControl control;
       control.controlTemplate = &compiled.controlTemplate;
@@ -301,14 +388,15 @@
       ReferencePoseExecutor executor;
       std::vector<BonePose> poses;
       int16_t handle = -1;
-      float speed = 0.0f;
       for (uint32_t update = 1; update <= updates; ++update) {
-        // Finds the last entry at or before this update: for "1=0,3=1,8=0" and update 5,
-        // upper_bound stops at 8 and the entry before it, 3, gives speed 1. Ahead of the first
-        // entry the speed stays 0.
-        auto at = speeds.upper_bound(update);
-        if (at != speeds.begin()) speed = std::prev(at)->second;
-        std::memcpy(&values[static_cast<uint32_t>(speed_index)], &speed, sizeof(speed));
+        // Finds each variable's last entry at or before this update: for "1=0,3=1,8=0" and update
+        // 5, upper_bound stops at 8 and the entry before it, 3, gives speed 1. Ahead of its first
+        // entry a variable stays 0.
+        for (ScheduledVariable& variable : schedule) {
+          auto at = variable.values.upper_bound(update);
+          if (at != variable.values.begin()) variable.current = std::prev(at)->second;
+          values[static_cast<uint32_t>(variable.slot)] = variable.current;
+        }
         // Drops the commands of the previous update, so that the executor and the printed weights
         // see this update's alone.
         stream.Restart();
@@ -330,7 +418,7 @@
         executor.Execute(stream, PoseExecutorInput{&skeleton, &animations}, poses);
         // Printed before the states are reclaimed, because StateName still looks up the slot
         // behind the handle.
-        PrintUpdate(update, stream, poses, StateName(control, root, handle), speed);
+        PrintUpdate(update, stream, poses, StateName(control, root, handle), schedule);
         control.ReclaimUnusedStates();
       }
     }
@@ -352,15 +440,17 @@
   // Text that is no number gives 0, which the range check below refuses. The default of 12 runs
   // past the default schedule's last change at update 8.
   const unsigned long updates = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 12;
-  std::map<uint32_t, float> speeds;
+  std::vector<tsr::ScheduledVariable> schedule;
   // The range is checked on the unsigned long, before the value is narrowed to 32 bits for Run.
   if (updates == 0 || updates > tsr::kMaxUpdates ||
-      !tsr::ParseSchedule(argc > 3 ? argv[3] : "1=0,3=1,8=0", speeds)) {
-    std::fprintf(stderr, "%s: UPDATES is 1 to %u; SCHEDULE is UPDATE=SPEED,...\n", argv[0],
-                 tsr::kMaxUpdates);
+      !tsr::ParseSchedule(argc > 3 ? argv[3] : "1=0,3=1,8=0", schedule)) {
+    std::fprintf(stderr,
+                 "%s: UPDATES is 1 to %u; SCHEDULE is UPDATE=SPEED or UPDATE:NAME=VALUE,... "
+                 "(VALUE 0.5 for a float, 1i for an integer)\n",
+                 argv[0], tsr::kMaxUpdates);
     return 2;
   }
   // A named local, so the engine lives until Run has returned.
   const tsr::HostEngine engine(argc, argv, {});
-  return tsr::Run(argv[1], static_cast<uint32_t>(updates), speeds);
-}
+  return tsr::Run(argv[1], static_cast<uint32_t>(updates), schedule);
+}
